The test for missing or broken files passes even if publish() caches nothing at all, because it hands PicturePreload only files that cannot be loaded and checks only that they have no cache entries. It also says that a second publish() has nothing more to do, but no check backs that up.

The test should also establish that loadable pictures in the same list are cached, each with its own pixels, whether the unloadable files come before, between or after them, and that a second publish() leaves those cached pixmaps in place. The existing checks must stay.

The test constructs a PicturePreload from two paths, missing and broken, calls publish() twice, and then asserts that QPixmapCache::find returns false for the key of each. Both assertions are negative. They describe what must not be in the cache, and nothing in the same test describes what must be there.

That makes the test close to vacuous. Suppose publish() returned immediately without touching the cache. The find for missing.png would return false and the find for broken.png would return false, so both QVERIFY lines would pass. The direct load of the broken file gives a null pixmap whether or not anything was published, so it does not expose the fault either.

The more realistic fault is subtler. PicturePreload keeps its paths, its decoded images and its cache keys in three separate lists, and publish() is documented to cache every picture the worker decoded. An unloadable file in the list is exactly what could make a loop stop early or let the images and keys drift apart by one. With only unloadable files in the list, neither mistake has a loadable picture to damage, so the test cannot notice it.

So I put two loadable pictures into the same list as the missing and broken files, and assert that both are cached with the right pixels. The negated checks stay as they are, but they gain weight: they now run after a publish() that has demonstrably put something into the cache, so an absent entry is a result and no longer the default state.

The two loadable pictures must differ, or a swap between them would go unseen. At present write() paints the same two rectangles whatever the name, so two files of the same format would hold identical pixels. I let the caller choose the colour of the second, opaque rectangle. The loading test passes QColor(10, 240, 130), which is the colour write() uses today, so its files keep the same picture. The failure test uses that green for one file and QColor(20, 60, 250) for the other. It also asserts that the two plain loads differ, so the premise of the comparison is itself checked.

I considered a default argument for the colour, which would leave the loading test's call alone. With only three calls in one file, an explicit argument is clearer, and it shows at each call what the picture contains.

Order matters as much as content, so the failure test becomes data driven, in the way Qt Test expects from a companion _data slot. The rows put the unloadable files first, between the loadable ones, last, and alternating with them. A loop that gives up at the first failure could still pass when the unloadable files come last, but it fails when they come first. One fixed order would leave some of these mistakes uncovered, and separate test functions would repeat the same setup.

Take the alternating row: missing.png, green.png, broken.png, blue.png. Imagine an implementation that drops null images but keeps all four keys. Its images would be green and blue, while the first two keys belong to missing.png and green.png. With the present list of missing.png and broken.png there are no images left to misplace, so the test passes. With the alternating row, green's pixels land under the key of missing.png and blue's pixels under the key of green.png, while blue.png gets no entry. The find for blue.png then returns false and the row fails.

The expected pixels come from an ordinary QPixmap load of each file. That load probably leaves its own entry in the cache under the same key, since finding a file by that key is the whole point of pixmapCacheKey. I therefore clear the cache after taking the two reference images and before constructing the PicturePreload. Without that step, the new positive checks could be satisfied by the reference loads, and the test would be vacuous again in a different way.

The repeated publish() call carries the comment that it finds nothing more to do, yet nothing verifies this. Comparing pixels afterwards would not be enough, because a fresh conversion of the same image would have equal pixels. I compare QPixmap::cacheKey() instead: I take both cached pixmaps after the first call, look them up again after the second, and require the same keys. If the second call replaced an entry with a newly made pixmap, the key would differ. The class has an m_published flag, which is probably what makes the second call return early, so this should hold with the program as it stands.

Each row writes its files again into the same temporary directory. This is harmless, because the writes happen before the reference loads and before the worker starts, and no file changes for the rest of the row. If the cache key depends on the modification time, which is likely, every lookup in a row still sees the same file state. Entries do not leak between rows either, since cleanup empties the cache after each one.

What the test should pin down is the contract at the boundary: unloadable files have no entry, loadable neighbours are cached under their own keys with the pixels of a plain load, and repeating publish() leaves those entries alone. I do not assert anything about how the worker stores failed pictures, because that is an internal choice. The opening comment describes the failure test as checking only for absent entries, so it has to describe the mixed lists as well.

@@ -2,8 +2,9 @@
  * Tests PicturePreload, which takes a list of file paths and, on publish(), puts decoded pixmaps
  * into QPixmapCache under pixmapCacheKey(path) so that a later QPixmap load of the same path finds
  * them. The loading test checks that the cached entry is the very pixmap QPixmap(path) returns and
- * that its pixels equal a plain decode. The other test checks that files that cannot be loaded
- * leave no entry. cleanup empties the global cache after each test row, so one row's entries
+ * that its pixels equal a plain decode. The other test mixes files that cannot be loaded with
+ * ones that can, in several orders: the former leave no entry, and each of the latter is cached
+ * with its own pixels. cleanup empties the global cache after each test row, so one row's entries
  * cannot satisfy the next.
  */
 #include "picturepreload.h"
@@ -23,16 +24,17 @@
     void cleanup() { QPixmapCache::clear(); }
     void loadingAPreloadedFileFindsItDecoded_data();
     void loadingAPreloadedFileFindsItDecoded();
+    void missingOrBrokenFilesAreLeftToTheirUsers_data();
     void missingOrBrokenFilesAreLeftToTheirUsers();
 
 private:
-    QString write(const QString &name, QImage::Format format);
+    QString write(const QString &name, QImage::Format format, const QColor &opaque);
     // Files live in a temporary directory removed with the test object; initTestCase fails the run
     // if it could not be made.
     QTemporaryDir m_dir;
 };
 
-QString tst_PicturePreload::write(const QString &name, QImage::Format format)
+QString tst_PicturePreload::write(const QString &name, QImage::Format format, const QColor &opaque)
 {
     // Half-transparent colours, where premultiplying loses precision: the
     // cached picture must be what a plain load gives, to the bit.
@@ -40,7 +42,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.fillRect(2, 3, 20, 11, QColor(200, 40, 90, 77));
-    painter.fillRect(12, 9, 19, 12, QColor(10, 240, 130));
+    // The caller picks the opaque colour, so that two files can hold different pictures.
+    painter.fillRect(12, 9, 19, 12, opaque);
     painter.end();
     const QString path = m_dir.filePath(name);
     // An empty path reports a failed save, which the caller's QVERIFY turns into a test failure.
@@ -61,7 +64,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, format);
-    const QString path = write(name, QImage::Format(format));
+    const QString path = write(name, QImage::Format(format), QColor(10, 240, 130));
     QVERIFY(!path.isEmpty());
     // The reference image comes from an ordinary load; clearing the cache right after it removes
     // any entry that load left, so the pixmap found below can only come from publish().
@@ -81,8 +84,25 @@
     QCOMPARE(loaded.toImage(), plain);
 }
 
+void tst_PicturePreload::missingOrBrokenFilesAreLeftToTheirUsers_data()
+{
+    const QString missing = QStringLiteral("missing.png");
+    const QString broken = QStringLiteral("broken.png");
+    const QString green = QStringLiteral("green.png");
+    const QString blue = QStringLiteral("blue.png");
+
+    // Wherever the unloadable files stand, they must neither stop the others
+    // from being cached nor shift a picture to another file's key.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("unloadable first") << QStringList{missing, broken, green, blue};
+    QTest::newRow("unloadable between") << QStringList{green, missing, broken, blue};
+    QTest::newRow("unloadable last") << QStringList{green, blue, broken, missing};
+    QTest::newRow("alternating") << QStringList{missing, green, broken, blue};
+}
+
 void tst_PicturePreload::missingOrBrokenFilesAreLeftToTheirUsers()
 {
+    QFETCH(QStringList, names);
     const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
     const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
@@ -90,11 +110,35 @@
     // These bytes do not form a valid picture, so decoding fails even though the file exists.
     file.write("\x89PNG not really");
     file.close();
+    const QString green = write(QStringLiteral("green.png"), QImage::Format_ARGB32, QColor(10, 240, 130));
+    const QString blue = write(QStringLiteral("blue.png"), QImage::Format_ARGB32, QColor(20, 60, 250));
+    QVERIFY(!green.isEmpty());
+    QVERIFY(!blue.isEmpty());
+    const QImage plainGreen = QPixmap(green).toImage();
+    const QImage plainBlue = QPixmap(blue).toImage();
+    QVERIFY(plainGreen != plainBlue);
+    // Only publish() may provide the entries found below, not the plain loads above.
+    QPixmapCache::clear();
 
-    PicturePreload preload({missing, broken});
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(m_dir.filePath(name));
+    PicturePreload preload(paths);
     preload.publish();
+    QPixmap cachedGreen;
+    QPixmap cachedBlue;
+    QVERIFY(QPixmapCache::find(PicturePreload::pixmapCacheKey(green), &cachedGreen));
+    QVERIFY(QPixmapCache::find(PicturePreload::pixmapCacheKey(blue), &cachedBlue));
+    QCOMPARE(cachedGreen.toImage(), plainGreen);
+    QCOMPARE(cachedBlue.toImage(), plainBlue);
+
     preload.publish(); // a second call finds nothing more to do
     QPixmap found;
+    // The same pixmaps as before, not new ones made from the same pictures.
+    QVERIFY(QPixmapCache::find(PicturePreload::pixmapCacheKey(green), &found));
+    QCOMPARE(found.cacheKey(), cachedGreen.cacheKey());
+    QVERIFY(QPixmapCache::find(PicturePreload::pixmapCacheKey(blue), &found));
+    QCOMPARE(found.cacheKey(), cachedBlue.cacheKey());
     QVERIFY(!QPixmapCache::find(PicturePreload::pixmapCacheKey(missing), &found));
     QVERIFY(!QPixmapCache::find(PicturePreload::pixmapCacheKey(broken), &found));
     // A direct load of the broken file still gives a null pixmap, so publish() left nothing under
